The code that lists what the old-system set cannot carry repeats itself. Adding a part's line only when it is non-empty is written out three times, the check for whether a table has any row is spelled as a raw "1 = 1" condition in several spots, and every condition on a record nests two calls. The copy's list and the restore's list also each spell the shared table names by hand, so they can drift apart. Please have each of these rules stated once. The lists, their wording and order, and the queries made must stay exactly as they are.

OldSetUncarried answers two related questions. heldBy lists what the meet holds that the set cannot carry, and defaultedIn lists what a restore set to its defaults. Both ask about チームマスター, プログラム and 新記録, and both build a QStringList of lines. The logic is correct, but the small rules behind it are written out at each point of use, so a reader has to compare near-identical statements to be sure that they really are identical.

The clearest repetition is in heldBy. For kTeams, kProgramme and kRecordHolders, an if with an initializer calls heldLine, tests isEmpty and appends the line. Only the part and the flags differ. I want one helper, addHeldLine, that takes the list, the part and the flags and contains that test. The two entries that are not built by heldLine, kFinalsLink and kPointTable, keep their plain if statements, because each depends on a single bool and has no items to select.

The second repetition is the condition "1 = 1". It stands in the team check and the programme query of defaultedIn, and again in holdsPointTable. In the team check and in holdsPointTable it is the only condition, and the caller takes element 0 of the result, so the real question is whether the table has any row. A helper called hasRows says that directly. The programme query is different: it asks for any row, for a preliminary and for a final together. Calling hasRows there would split one query into two, and the class promises that each table is asked once. I therefore keep that query whole and give the condition a name, kEveryRow, which hasRows uses as well.

The third is isRecordWith. It accepts any condition, yet all five calls pass it the result of isSet, so that generality buys nothing and makes every call a nested one. Replacing it with isRecordWithSet, which takes the column, removes the nesting. The comment about standards and entry limits has to stay with the restriction on 記録区分番号, since that is the reason the restriction exists. It only needs to add that the column is set.

Finally, the three table names are each spelled once in heldBy and once in defaultedIn. A typing error in one of them would make the copy and the restore ask different tables, so I give them constants in the anonymous namespace. SWPNT is asked in one place only, holdsPointTable, and heldBy already goes through that function, so its literal can stay where it is. I leave the column names alone too: most are used once, and constants for them would make the condition lists harder to read.

Two examples show that the results do not move. Suppose the programme has start times but no points used and no linked finals, so events is true, false, false. Today heldLine receives true and false for kProgramme, returns a line naming 開始時刻 alone, and that line is appended. With addHeldLine the same two flags reach heldLine and the same line is appended. With false and false, heldLine returns an empty string and nothing is appended, before and after. For the record date, the condition today is "記録区分番号 < 100 AND " followed by isSet of 日付, and isRecordWithSet builds exactly that text.

Order deserves care, because these lines are shown to the user. In heldBy the teams come first, then the programme, the finals link, the point table and the record holders, and I keep the statements in that sequence. The queries also run in the same order as now. OldSetRestore calls holdsPointTable and later passes the answer to defaultedIn, so both signatures stay as they are, and the helpers remain private to this file.

No new behaviour needs a test, but tests that pin the current lists would guard this change well. A useful one gives a meet some rows in all four tables and compares the complete lists from heldBy and defaultedIn, order included. Another holds only a 新記録 row whose 記録区分番号 is 100 and expects no record line from either function. A third uses empty tables and expects both lists to be empty, with hadPointTable false for the restore.

@@ -20,50 +20,66 @@
 // What a record without its holder means for the results judged against it.
 const QString kRecordTies = QStringLiteral("（記録保持者がないため、記録と同じタイムの結果はﾀｲと判定されます）");
 
+// The tables that both the copy and the restore ask.
+const QString kTeamTable = QStringLiteral("チームマスター");
+const QString kProgrammeTable = QStringLiteral("プログラム");
+const QString kRecordTable = QStringLiteral("新記録");
+// A condition that every row meets.
+const QString kEveryRow = QStringLiteral("1 = 1");
+
 // A condition on a row of 新記録 that is a record (not a standard or an entry limit, whose
-// rows use the same columns for other things).
-QString isRecordWith(const QString& condition) { return QStringLiteral("記録区分番号 < 100 AND ") + condition; }
+// rows use the same columns for other things) and has the column set.
+QString isRecordWithSet(const QString& column) { return QStringLiteral("記録区分番号 < 100 AND ") + isSet(column); }
+
+// Whether `table` has any row at all.
+bool hasRows(Database& db, const QString& table) { return anyRow(db, table, {kEveryRow})[0]; }
+
+// Adds the part's line to `lines`, unless none of its items is held.
+void addHeldLine(QStringList& lines, const UncarriedPart& part, const std::vector<bool>& held) {
+    const QString line = heldLine(part, held);
+    if (!line.isEmpty()) lines << line;
+}
 
 }  // namespace
 
 QStringList OldSetUncarried::heldBy(Database& db) {
     QStringList lines;
     const std::vector<bool> teams =
-        anyRow(db, QStringLiteral("チームマスター"),
+        anyRow(db, kTeamTable,
                {isNonZero(QStringLiteral("所属番号")), isNonZero(QStringLiteral("性別")), isSet(QStringLiteral("種目")),
                 isSet(QStringLiteral("距離")), isSet(QStringLiteral("エントリータイム"))});
-    const std::vector<bool> events = anyRow(db, QStringLiteral("プログラム"),
+    const std::vector<bool> events = anyRow(db, kProgrammeTable,
                                             {startTimeHeld(), pointsUsedHeld(), isNonZero(QStringLiteral("lYosenUID"))});
-    if (const QString line = heldLine(kTeams, teams); !line.isEmpty()) lines << line;
-    if (const QString line = heldLine(kProgramme, {events[0], events[1]}); !line.isEmpty()) lines << line;
+    addHeldLine(lines, kTeams, teams);
+    addHeldLine(lines, kProgramme, {events[0], events[1]});
     if (events[2]) lines << kFinalsLink;
     if (holdsPointTable(db)) lines << kPointTable;
     const std::vector<bool> records =
-        anyRow(db, QStringLiteral("新記録"),
-               {isRecordWith(isSet(QStringLiteral("日付"))), isRecordWith(isSet(QStringLiteral("記録保持者"))),
-                isRecordWith(isSet(QStringLiteral("所属"))), isRecordWith(isSet(QStringLiteral("会場")))});
-    if (const QString line = heldLine(kRecordHolders, records); !line.isEmpty()) lines << line;
+        anyRow(db, kRecordTable,
+               {isRecordWithSet(QStringLiteral("日付")), isRecordWithSet(QStringLiteral("記録保持者")),
+                isRecordWithSet(QStringLiteral("所属")), isRecordWithSet(QStringLiteral("会場"))});
+    addHeldLine(lines, kRecordHolders, records);
     return lines;
 }
 
 QStringList OldSetUncarried::defaultedIn(Database& db, bool hadPointTable) {
     QStringList lines;
-    if (anyRow(db, QStringLiteral("チームマスター"), {QStringLiteral("1 = 1")})[0]) lines << wholeLine(kTeams);
+    if (hasRows(db, kTeamTable)) lines << wholeLine(kTeams);
     // A final of the set follows a preliminary of it only when both are there.
     const std::vector<bool> events =
-        anyRow(db, QStringLiteral("プログラム"),
-               {QStringLiteral("1 = 1"), QStringLiteral("TRIM(予決) = '予選'"),
+        anyRow(db, kProgrammeTable,
+               {kEveryRow, QStringLiteral("TRIM(予決) = '予選'"),
                 QStringLiteral("TRIM(予決) IN ('Ｂ決勝', 'Ａ決勝', '決勝', 'スイムオフ')")});
     if (events[0]) lines << wholeLine(kProgramme);
     if (events[1] && events[2]) lines << kFinalsLink;
     if (hadPointTable) lines << kPointTable;
-    if (anyRow(db, QStringLiteral("新記録"), {isRecordWith(isSet(QStringLiteral("記録")))})[0])
+    if (anyRow(db, kRecordTable, {isRecordWithSet(QStringLiteral("記録"))})[0])
         lines << wholeLine(kRecordHolders) + kRecordTies;
     return lines;
 }
 
 bool OldSetUncarried::holdsPointTable(Database& db) {
-    return anyRow(db, QStringLiteral("SWPNT"), {QStringLiteral("1 = 1")})[0];
+    return hasRows(db, QStringLiteral("SWPNT"));
 }
 
 QString OldSetUncarried::defaultedHeading() {
